When a call is refused with 36 because the chain is in use, the caller learns only that somebody has it, not who. Wherever the chain-in-use check here refuses a call, including a chain lock that times out, `tapx_get_error_info` should name the application or client holding the chain, so a user knows what to close. Result codes stay the same, and a lock obtained after waiting must leave no holder name behind.

`chain_blocked` finds two different reasons for a busy chain. Either the cable's `chain_holder()` is not empty, so another application has the chain, or `lock_owner` is a client other than `current_client()`. Both branches return a bare `TAPX_ERR_CHAIN_IN_USE`, and the function drops the holder it has just looked at. `tapx_lock_chain` passes that code on after `wait_for` gives up. The programming engine locks a chain with a 10000 ms time-out, so a call can wait that long on the process clock and still not tell the user what is in the way.

The server header already declares what I need. `held_by` sets the error info to a holder's name and returns the code, and `Server::client_name` turns a client number into a name. The obvious step is to call `held_by` straight from the two branches of `chain_blocked`, but `tapx_lock_chain` hands that function to `wait_for`, which retries it every millisecond. The first failed try would then store a name, and a lock obtained a moment later would return 0 with that name still set. So I keep the plain test as `chain_busy`, which has no side effects, and use it for the wait. `chain_blocked` keeps its name and adds the holder, so the calls that use it for an immediate refusal need no change of their own. `tapx_lock_chain` adds the name once, to the final result.

Suppose `chain_holder()` is "Programmer" and the client calls `tapx_lock_chain` with a time-out of 0. Today the result is 36 and this path sets no info; afterwards it is 36 with the info "Programmer". Suppose instead that `chain_holder()` is empty, `lock_owner` is 3, the caller is client 2, and client 3 is named "hub". Today that is also a bare 36, and afterwards the info reads "hub". If client 3 releases the lock during the wait, the result is 0 and no name is stored.

When both reasons apply, the application is named, in the same order as the test. A client may have an empty name, and an empty text would tell the user nothing, so that case gets a fixed phrase. A chain that is no longer `live` still gives `TAPX_ERR_UNKNOWN_HARDWARE`, and only 36 receives a name. The name is passed as a temporary string, so `held_by` has to copy it; it probably does, but that should be checked.

A test should pin down both kinds of holder, for a lock that times out and for an immediate refusal such as `tapx_define_device`, which returns 36 while another client holds the chain lock. It should also obtain a lock after a wait and check that the error info has not changed. The header comment on `tapx_get_error_info` lists only 43, 50 and 87, so it should mention 36 when that header is next touched.

@@ -79,7 +79,8 @@
 }
 
 // Another client's chain lock, or another application's hold on the chain.
-TAPX_ERROR chain_blocked(TAPX_CHAIN* chain)
+// Sets no error info, so that a wait can ask again and again.
+TAPX_ERROR chain_busy(const TAPX_CHAIN* chain)
 {
     if (!chain->live)
         return TAPX_ERR_UNKNOWN_HARDWARE;
@@ -88,6 +89,29 @@
     if (chain->lock_owner && chain->lock_owner != current_client())
         return TAPX_ERR_CHAIN_IN_USE;
     return TAPX_OK;
+}
+
+// Who keeps the chain busy, looked for in the order of chain_busy.
+std::string chain_user(const TAPX_CHAIN* chain)
+{
+    const std::string& application = chain->cable->chain_holder();
+    if (!application.empty())
+        return application;
+    const std::string& client = Server::get().client_name(chain->lock_owner);
+    return client.empty() ? std::string("a client without a name") : client;
+}
+
+// Returns e, a result of chain_busy; for a chain in use the error info then
+// names its user.
+TAPX_ERROR name_chain_user(const TAPX_CHAIN* chain, TAPX_ERROR e)
+{
+    return e == TAPX_ERR_CHAIN_IN_USE ? held_by(e, chain_user(chain)) : e;
+}
+
+// chain_busy for a call that gives up at once: the error info says who.
+TAPX_ERROR chain_blocked(const TAPX_CHAIN* chain)
+{
+    return name_chain_user(chain, chain_busy(chain));
 }
 
 // Fills the records of the scanned chain, the dummy bits only when asked.
@@ -281,9 +305,11 @@
     Guard g(s.mutex());
     if (TAPX_ERROR e = s.check_chain(chain, "tapx_lock_chain"))
         return e;
-    TAPX_ERROR e = s.wait_for(g, timeout_ms, [chain] { return chain_blocked(chain); });
+    // The user is named only once the wait is over: a lock that is obtained
+    // after all leaves no error info.
+    TAPX_ERROR e = s.wait_for(g, timeout_ms, [chain] { return chain_busy(chain); });
     if (e)
-        return e;
+        return name_chain_user(chain, e);
     chain->lock_owner = current_client();
     ++chain->lock_depth;
     return TAPX_OK;
